The JSON writer tests try escaping on both chosen texts and random bytes, but nesting and indentation are compared only on a few documents written out by hand. A mistake in separators or indents that needs an unusual mix of containers, keys and ready trees would go unnoticed. Please also compare the writer with the library on many randomly nested documents, including difficult texts used as keys and ready trees placed at different depths. The output must match the library's dump byte for byte, runs must be repeatable, and a failure should say which round it came from.

The opening comment of these tests describes two halves. Escaping is tried on chosen texts and on random bytes, while nesting and indentation are tried through the begin, key, value and end calls. The nesting half ends in `EXPECT_EQ(text, treeText(tree))`, one comparison of one hand-written document, and the top-level test after it deals with single values. So the layout rules are checked only in the combinations somebody thought of.

Layout is where the writer keeps state. Its header declares `counts_`, with one member count per open container, and `afterKey_`, which is probably what suppresses the separator and indent after a key. Bugs in such state tend to depend on sequence: an empty container followed by a sibling, a ready tree just after a key, or a close that returns to a parent already holding members. Random sequences reach those mixes more cheaply than another long fixture.

I could build a random tree first and then walk it, replaying it through the writer. That needs a generator and a separate walker that tests the type of every node. Instead, `writeRandomValue` draws a value, makes the writer calls for it and returns a `Json` holding the same value. Each branch then keeps the call and its expected counterpart side by side, and the result goes through `treeText`, the same reference the other tests use.

The one thing this approach has to respect is key order. The writer emits keys in the order of the calls, and its header asks the caller for keys sorted by byte, as a tree would hold them. I therefore sort the texts once in the test and let the object branch walk them in order, keeping each with a chance of one in eight. `std::string` compares its characters as unsigned bytes, so bytes above 0x7F land where the tree's map puts them. A repeated text would be written twice but stored once, so the helper's comment asks for texts without repeats; anyone extending `hardTexts` has to keep that in mind.

Taking keys from `hardTexts` is deliberate, because the escaping test passes those texts through `escaped` only, never through `key`. Two different keys may even print alike once invalid bytes are replaced. That is harmless here, since the tree still holds both and both sides write both.

Ready trees get a branch of their own, an object whose only member is an array of `depth` and a text. It spans several lines, so its indent has to follow the place where it lands. Suppose the top-level call, with `depth` 4, draws an object, picks the key `plain`, and the member draws a ready tree with that same text. The expected text has `"plain": {` at two spaces, `"plain": [` at four, and the elements `3` and `"plain"` at six. If `value` indented from the margin, those elements would stand at four spaces and the comparison would fail. A second example is an object that draws no key at all: both sides should give `{}` on one line.

The recursion has to end, so `depth` drops by one at each level, and at zero the draw is limited to a string or a ready tree. Arrays get zero to three elements, so empty ones turn up regularly among siblings. Booleans and nulls stay out of the random draw, because what I am after is the structure around values, and a string and an integer already exercise the element separators.

For repeatability I use `std::mt19937` with a fixed seed and take remainders of its output directly. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries, so a failing round number means the same document everywhere. `ASSERT_EQ` stops at the first mismatch and prints the round, and 2000 small documents should be cheap. Sorting needs `<algorithm>`, and the opening comment should mention the random documents as well. Nothing in the writer has to change, since its header already promises the same text as the library's dump.

@@ -2,12 +2,14 @@
  * Compares the streaming JSON writer with the JSON library: what the writer appends must equal,
  * byte for byte, the library's dump of a tree with the same values. Escaping is tried first on
  * chosen texts and on random bytes, then nesting and indentation through the begin, key, value and
- * end calls. A change to the layout or the escapes has to keep both sides equal.
+ * end calls, in documents written by hand and in random ones. A change to the layout or the escapes
+ * has to keep both sides equal.
  */
 #include "Support/PrettyJSONWriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -70,6 +72,47 @@
     return texts;
 }
 
+// Writes one random value through the writer's calls and returns a tree holding the same value.
+// `texts` serves strings and keys. It must be sorted and free of repeats, as a tree keeps its keys.
+Json writeRandomValue(PrettyJSONWriter& writer, std::mt19937& random,
+                      const std::vector<std::string>& texts, int depth)
+{
+    const std::string& text = texts[random() % texts.size()];
+    // With no depth left, the array and the object below cannot be drawn.
+    switch (random() % (depth > 0 ? 4U : 2U)) {
+    case 0:
+        writer.string(text);
+        return text;
+    case 1: {
+        // A ready tree of several lines, whose indent has to follow the place where it lands.
+        const Json ready{{text, Json::array({depth, text})}};
+        writer.value(ready);
+        return ready;
+    }
+    case 2: {
+        Json tree = Json::array();
+        writer.beginArray();
+        for (auto count = random() % 4; count > 0; --count) {
+            tree.push_back(writeRandomValue(writer, random, texts, depth - 1));
+        }
+        writer.endArray();
+        return tree;
+    }
+    default: {
+        Json tree = Json::object();
+        writer.beginObject();
+        for (const std::string& name : texts) {
+            if (random() % 8 == 0) {
+                writer.key(name);
+                tree[name] = writeRandomValue(writer, random, texts, depth - 1);
+            }
+        }
+        writer.endObject();
+        return tree;
+    }
+    }
+}
+
 TEST(PrettyJSONWriter, EscapesAndReplacesExactlyAsATreeDoes)
 {
     for (const std::string& text : hardTexts()) {
@@ -166,6 +209,19 @@
     EXPECT_EQ(text, treeText(tree));
 }
 
+TEST(PrettyJSONWriter, RandomNestingIsWrittenAsATreeWritesIt)
+{
+    std::vector<std::string> texts = hardTexts();
+    std::sort(texts.begin(), texts.end());
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        PrettyJSONWriter writer(text);
+        const Json tree = writeRandomValue(writer, random, texts, 4);
+        ASSERT_EQ(text, treeText(tree)) << "round " << round;
+    }
+}
+
 TEST(PrettyJSONWriter, TopLevelValuesStandAlone)
 {
     // Gives each check a new text and writer, so a single value is written with no container
